On a plot narrower than its legend, the curve window's legend runs past both sides of the plot, outside the area the item reports as its own. Shorten the labels with an ellipsis to the room the plot leaves them, so they stay readable beside their swatches. A legend that already fits must look as it does today.

paintLegend adds up the swatches, the full text advances and the gaps, then centres that total on `m_map.area`. It never compares the total with the width of the area. When the total is larger, `x` starts left of the plot and the last label ends equally far to its right. The item is meant to paint around the plot, so text out there can probably be cut off or leave stale pixels behind.

The labels are the only part that can give way sensibly, because the swatches carry the colours. A second legend row would need more height, but the window takes its top margin from `legendHeight`, which knows only the font and not the plot's width. A smaller font would disagree with that height as well. So I keep one row and elide the texts with the `QFontMetricsF` that already measures them. Each label gets the same fraction of its full advance, so a long label gives up more pixels than a short one.

Suppose there are two labels with advances of 230 and 80 px, and the swatches and gap take 40 px together. The legend is then 350 px wide. Over a plot 250 px wide and centred at 200, it now starts at 25, although the plot starts at 75. With the change, the labels have 210 px for their 310 px, so they get at most about 156 and 54 px, and the legend starts no further left than 75. Over a plot 400 px wide, the labels have 360 px, nothing is elided, and the total stays 350 px.

An elided text is usually a little narrower than its share, so the width has to be measured again before centring. The room is held at zero or above, since an area with no width would otherwise give a negative width to elide to; in that case the labels give way entirely and the swatches remain. A test should render the item over a narrow plot that still has room for the swatches and check that no legend pixels fall outside `boundingRect`. It should also check that the legend over a wide plot is unchanged, with and without a reference mean.

@@ -2,6 +2,7 @@
  * Paints the curve window's lines in the parent's pixels: setLines and setReferenceMean store
  * data-coordinate points, setMapping stores the PlotMapping that toPixels uses to place them, and
  * each setter asks for a repaint. paint draws the legend first, in the strip above the plot area,
+ * its labels elided where the plot is too narrow for them,
  * then, only with a valid mapping and clipped to the plot, the dashed reference mean, the band
  * from lowest to highest angle, the mean line and a dot per bin. boundingRect covers the plot, the
  * legend strip and the dot radius, so none of this is cut off.
@@ -127,11 +128,22 @@
 
 void CurveLines::paintLegend(QPainter* painter) const {
     const QFontMetricsF metrics(m_font);
-    const auto entries = legendEntries(!m_referenceMean.isEmpty());
-    double width = 0;
-    for (const LegendEntry& e : entries) width += kSwatch + 4 + metrics.horizontalAdvance(e.text);
+    auto entries = legendEntries(!m_referenceMean.isEmpty());
     // Gaps only between entries: two entries take one gap, three take two.
-    width += kLegendGap * double(entries.size() - 1);
+    const double fixed = (kSwatch + 4) * double(entries.size()) + kLegendGap * double(entries.size() - 1);
+    double textWidth = 0;
+    for (const LegendEntry& e : entries) textWidth += metrics.horizontalAdvance(e.text);
+    // Labels too wide for the plot all shrink by the same factor; the swatches keep their size.
+    const double room = std::max(0.0, m_map.area.width() - fixed);
+    if (textWidth > room) {
+        const double share = room / textWidth;
+        textWidth = 0;
+        for (LegendEntry& e : entries) {
+            e.text = metrics.elidedText(e.text, Qt::ElideRight, metrics.horizontalAdvance(e.text) * share);
+            textWidth += metrics.horizontalAdvance(e.text);
+        }
+    }
+    const double width = fixed + textWidth;
     // Centred over the plot area: 300 px of legend over a plot centred at 400 starts at 250.
     double x = m_map.area.center().x() - width / 2;
     // Middle of the strip above the plot, raised 2 px; the window's top margin is legendHeight, so
